On the battle screen, a refused press leaves its notice behind in the item list and the spell list. After "You can't use that now." or "Not enough MP" has appeared once, nothing in the use, cast or opening code takes it away. A later press that succeeds, or a fresh opening of the list, still shows a refusal that no longer applies, and the player cannot tell whether the last press worked. A notice should last until the next use or cast press or the next opening of that list. The label should then read as it did before the refusal, and the notice texts should stay as they are.

Two presses in this code can be turned down with a text. `UseItem` writes "You can't use that now." into `UseL` when `selectedUsable()` returns nullptr, and `CastSpell` writes "Not enough MP" into `CastL` when `GameState.MP` is at or below the spell's cost. Both then return, so the frame stays open and the player can choose something else. That part is right, because the notice answers the press that was just made.

The trouble starts with the press after it. Neither the opening functions nor the accepted paths begin by touching those labels. `ShowInventory` shows the frame and calls `refresh()`, which is declared as showing the owned rows and writing the five counts. `ShowSpellList` shows the frame and calls `showKnownSpells()`, which is declared as showing rows. Going by those declarations, neither of them probably resets the notice, so it is still there after the reason for it has gone.

Take a hero with 25 MP who selects Ice, which costs 30. Since 25 <= 30, the cast is refused and `CastL` reads "Not enough MP". The player then selects Cure, which costs 10. Now 25 <= 10 is false, so the cast goes through and `GameState.MP` becomes 15. Under the present lines `CastL` still says "Not enough MP", and it says so again when the list is next opened. Under the new lines the second press first gives `CastL` its earlier text back, and the spell is then paid for as before.

The item list has the same fault with one more variation. A press with nothing usable selected writes the refusal. If the player then selects a potion whose count is 0, `UseItem` returns without a word, by design. Today the old refusal stays on screen, so this silent case looks like a second refusal. With the new lines the label returns to its earlier text and the count stays at 0, so the case really is silent. I reword the comment on that line to say that there is no notice, since the label may now change there.

The simplest cure would be to blank the label at the start of each press. I don't want that, because I don't know that these labels start out empty. `UseL` and `CastL` may well carry a prompt set by the frames' constructors, and blanking would destroy it on the first press, even when nothing was ever refused. Writing a fixed prompt from here would be worse, because it would repeat a text that belongs to the frames. Putting back the text that the refusal replaced is correct in either case.

That text has to be kept somewhere between two calls. A member of `Form2` would be the obvious home, but it would widen the class for a detail that concerns one label at a time. A file-level variable would outlive the screen, and a new `Form2` is made for every battle, so an old text could leak into the next one. A dynamic property on the `QLabel` has exactly the right lifetime, since it disappears with the label. It also lets one pair of helpers serve both frames.

`showRefusal` records the refusal and the replaced text, and then sets the label. `withdrawRefusal` does nothing when no refusal is recorded, so a label that never showed one is left alone. It also compares the label's current text with the recorded refusal before restoring. If some other code has written a different text in the meantime, that text stays and only the record is dropped.

Order matters for repeated refusals. If a second refusal saved the current text while the first was still showing, it would save the notice itself, and the real text would be lost. Both commands therefore withdraw at the very start, before they look at the selection. A second press with too little MP restores the label, saves that text again and shows "Not enough MP" once more. All of this happens within one call, so the player should see no flicker.

Withdrawing at the start of `CastSpell` also covers the press with no spell selected. The comment there says that such a press passes the turn with no damage and no message, and an old "Not enough MP" would contradict that. The MP test, the amount charged and the wording of the notices are untouched. A refused press still returns at the same point as before.

The opening functions need the same call, because a player can be refused, close the frame and come back to it later. In both I withdraw before `show()`, so the frame never appears with the old notice. One limit is deliberate: if the player is refused and then neither presses again nor reopens the list, the notice stays where it is. It still describes the last press in that list, so I see no reason to clear it sooner.

A test should set `CastL` to a known text, force a refusal, check the notice, then cast an affordable spell and expect the known text back. Two refusals in a row followed by a success would pin down the order of saving. The same is worth doing for `UseL`, including the item with a count of 0, and for reopening each list after a refusal. One more case should write a different text over the notice and check that this text survives the next press.

@@ -1,5 +1,9 @@
 // Items and spells in battle. A use or a cast is the hero's action for the turn; neither looks at
 // the command bar, so a frame left open after the turn has passed still acts in full.
+// A refused press leaves its notice in the frame's label until the next press or the next opening
+// of the frame; the label then says again what it said before.
+#include <QVariant>
+
 #include "battle/battle_rules.h"
 #include "battle/form2.h"
 #include "battle/items.h"
@@ -9,24 +13,51 @@
 namespace {
 constexpr int kExperiencePerCast = 10;
 
+// Dynamic properties of a label that shows a refusal: the refusal and the text it replaced.
+// They are kept on the label because they must not outlive it.
+constexpr char kRefusalProperty[] = "refusal";
+constexpr char kReplacedTextProperty[] = "textBeforeRefusal";
+
+// Shows why a press was refused. The caller has withdrawn any earlier refusal, so the text
+// remembered here is never a refusal itself.
+void showRefusal(QLabel* label, const QString& refusal) {
+    label->setProperty(kReplacedTextProperty, label->text());
+    label->setProperty(kRefusalProperty, refusal);
+    label->setText(refusal);
+}
+
+// Gives the label back the text it had before a refusal. A label without one is left alone, and
+// so is a text that something else has written over the refusal since.
+void withdrawRefusal(QLabel* label) {
+    const QVariant refusal = label->property(kRefusalProperty);
+    if (!refusal.isValid()) return;
+    if (label->text() == refusal.toString())
+        label->setText(label->property(kReplacedTextProperty).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(kRefusalProperty, QVariant());
+    label->setProperty(kReplacedTextProperty, QVariant());
+}
+
 QString withPrefix(const char* prefix, int value, int maximum) {
     return QStringLiteral("%1%2/%3").arg(QLatin1String(prefix)).arg(value).arg(maximum);
 }
 }  // namespace
 
 void Form2::ShowInventory() {
+    withdrawRefusal(InvFram->UseL);
     InvFram->show();
     InvFram->refresh();
 }
 
 void Form2::UseItem() {
+    withdrawRefusal(InvFram->UseL);
     const ItemRow* item = InvFram->selectedUsable();
     if (!item) {
-        InvFram->UseL->setText(QStringLiteral("You can't use that now."));
+        showRefusal(InvFram->UseL, QStringLiteral("You can't use that now."));
         return;
     }
     Int16& count = GameState.*(item->count);
-    if (count <= 0) return;  // an item no longer owned: silence, and the turn stays
+    if (count <= 0) return;  // an item no longer owned: no notice, and the turn stays
     count -= 1;
     applyItemEffect(*item);
     if (item->effect == Effect::HealHP)
@@ -41,6 +72,7 @@
 }
 
 void Form2::ShowSpellList() {
+    withdrawRefusal(MagicFrm->CastL);
     MagicFrm->show();
     if (!MagicFrm->showKnownSpells(GameState.MagicLevel)) {
         dialogs().message(QStringLiteral("You are incapable of magic."), QStringLiteral("Quillonmere"));
@@ -50,13 +82,14 @@
 }
 
 void Form2::CastSpell() {
+    withdrawRefusal(MagicFrm->CastL);
     // With no spell selected the press still passes the turn, with no damage and no message.
     int damage = 0;
     QString name;
     const SpellRow* spell = MagicFrm->selected();
     if (spell) {
         if (GameState.MP <= spell->cost) {
-            MagicFrm->CastL->setText(QStringLiteral("Not enough MP"));
+            showRefusal(MagicFrm->CastL, QStringLiteral("Not enough MP"));
             return;
         }
         GameState.MP -= spell->cost;
